The reconnecting clipboard's tests try a lost connection through text alone, apart from the hand-over at exit. The fake connection still accepts an image or a clear after it is lost, so a wrapper that mishandled those uses would pass unnoticed. Please cover image reads, image writes and clearing, both while no new connection can be opened and once one can. Also cover a wait for a new owner during an outage, a clipboard that cannot report losing its connection, and what a second replacement carries over, including the hand-over at exit. The clipboard's behaviour must not change.

The fake `Connection` is honest about loss only in its text methods. Its `read_text` checks `lost` and answers `kLost`, but `read_image` always answers "no image", while `write_image` and `clear` always return success. No test can therefore tell whether the wrapper sent one of those three uses to a dead connection or to a new one, because the answers are the same. This has to be fixed in the double before any further case means something.

The contract is broader than text. The reconnecting clipboard's header says that the next use after a loss opens a new connection, at most once per `retry_every`, and that until one opens each use answers the lost connection's own error. It also says that a wait for a new owner waits out its deadline instead of spinning, and that a first clipboard without `ConnectionBound` is never replaced. I want a check for each of these statements where the present ones stop short.

I start with the double. `read_image` answers `kLost` when the connection is lost and "no image" otherwise, so the error text alone shows which connection answered. `write_image` and `clear` fail with `kLost` when lost. On a live connection, `write_image` stores what it was given in a new `png` member, and `clear` empties `text`. Both effects can then be checked on the connection that should have received the call.

The wait needs more thought. Today `wait_for_new_owner` in the double returns `TimedOut` at once, lost or not. I make it return `Unsupported` when lost, which is the answer the clipboard interface prescribes for a reader that cannot learn of a new owner. That is also the troublesome case for a poller: an answer that comes back immediately and, if passed straight through, invites a busy loop. The wrapper has to turn it into a real wait.

Take a `clear()` while the first connection is lost and nothing is reachable. With the present double, the lost connection reports success, so an assertion that the call fails could not hold even though the wrapper did nothing wrong. With the new double the same call answers the `kLost` error, and `EXPECT_FALSE(f.clipboard->clear().ok())` describes what a user would see.

Now take `read_image()` with a lost first connection and a reachable compositor. Under the present double the error is "no image" whether the wrapper replaced the connection or not. Under the new one, a wrapper that stays on the dead connection gives `kLost`, and one that reconnects gives "no image". The new test expects "no image" and also that `opened` holds exactly one connection.

For the outage itself I extend the existing test with the one-hour period instead of writing a parallel one. The image read, the image write and the clear go right after the failing `write_text("x")`, before the check that `attempts` is 1. That check then covers them too: a wrapper that kept a separate retry clock for each kind of use would raise the count and fail there.

For successful replacement I use a period of 0ms and lose each connection in turn, so that an image read, an image write and a clear each have to open the next one. The image write compares the stored `png` with the bytes passed in, and the clear checks that the newest connection's `text` is empty. I build the bytes with `resize(8)`, since the double never decodes them and only their arrival matters.

The wait test first does a failing read, which uses up the single attempt the one-hour period allows. It then waits with a deadline 30ms ahead, and expects `TimedOut`, a clock that has reached the deadline, and still one attempt. I only check the lower bound on time. An upper bound would depend on how busy the machine is and would make the test flaky without saying more about spinning.

A clipboard that does not implement `ConnectionBound` needs its own small class, `Unbound`, because `Connection` always implements it. Every operation it has to define fails with `kLost`, which is the tempting case: the error text looks like a loss, but the object gives no way to ask. With a period of 0ms nothing except the missing interface could hold an attempt back, so `attempts` at 0 and an empty `told` pin the rule down.

To start the wrapper on that object I give the `Fixture` constructor an optional second parameter, which falls back to `first` when it is null. The alternative is to build the options by hand inside the test, but that would repeat the connect and reconnect callbacks and the counters they feed. With the default argument, the tests that construct `Fixture f(0ms)` or `Fixture f(1h)` still compile and still begin on `first`.

The first test already opens a third connection but only checks the text written to it. I add that the kept listener is there too and brings `kept` to 2, and that the first wait answers `Changed`, because something may have been copied during the second outage as well. A wrapper that passed its listener on by moving it away would get the first replacement right and fail here. I finish with a hand-over on this live connection, which should answer true; the other test only expects false after a loss, so a wrapper that always refused would satisfy it.

What I cannot settle from the test code alone is how the wrapper implements the wait, so that case rests on the header's wording and on the interface's meaning of `TimedOut`. I deliberately leave out the case of a replacement that is itself lost within the same period. The header's limit probably covers it, but whether a successful attempt starts the period anew still has to be checked before a test fixes an answer.

@@ -24,15 +24,26 @@
     if (lost) return make_error(kLost);
     return text;
   }
-  Result<ClipboardImage> read_image() override { return make_error("no image"); }
-  OwnerWait wait_for_new_owner(std::chrono::steady_clock::time_point) override { return OwnerWait::TimedOut; }
+  Result<ClipboardImage> read_image() override { return make_error(lost ? kLost : "no image"); }
+  // At once in both cases: waiting out an outage is the wrapper's part.
+  OwnerWait wait_for_new_owner(std::chrono::steady_clock::time_point) override {
+    return lost ? OwnerWait::Unsupported : OwnerWait::TimedOut;
+  }
   VoidResult write_text(const std::string& t) override {
     if (lost) return make_error(kLost);
     text = t;
     return {};
   }
-  VoidResult write_image(const Bytes&) override { return {}; }
-  VoidResult clear() override { return {}; }
+  VoidResult write_image(const Bytes& p) override {
+    if (lost) return make_error(kLost);
+    png = p;
+    return {};
+  }
+  VoidResult clear() override {
+    if (lost) return make_error(kLost);
+    text.clear();
+    return {};
+  }
   Result<bool> hand_over_to_manager(std::chrono::milliseconds) override { return true; }
   void set_kept_listener(KeptListener l) override { listener = std::move(l); }
   bool connection_lost() override { return lost; }
@@ -40,6 +51,17 @@
   std::string text;
   std::atomic<bool> lost{false};
   KeptListener listener;
+  Bytes png;
+};
+
+// A clipboard that fails like a lost one but cannot tell that its connection is gone.
+class Unbound final : public ClipboardService {
+ public:
+  Result<std::string> read_text() override { return make_error(kLost); }
+  Result<ClipboardImage> read_image() override { return make_error(kLost); }
+  VoidResult write_text(const std::string&) override { return make_error(kLost); }
+  VoidResult write_image(const Bytes&) override { return make_error(kLost); }
+  VoidResult clear() override { return make_error(kLost); }
 };
 
 struct Fixture {
@@ -50,7 +72,8 @@
   std::vector<bool> told;  // each reconnect's outcome, as the log gets it
   std::shared_ptr<ClipboardService> clipboard;
 
-  explicit Fixture(std::chrono::milliseconds retry_every) {
+  // Starts on `start` where one is given, else on `first`.
+  explicit Fixture(std::chrono::milliseconds retry_every, std::shared_ptr<ClipboardService> start = nullptr) {
     ReconnectingClipboardOptions options;
     options.connect = [this]() -> Result<std::shared_ptr<ClipboardService>> {
       ++attempts;
@@ -60,7 +83,8 @@
     };
     options.on_reconnect = [this](const VoidResult& r) { told.push_back(r.ok()); };
     options.retry_every = retry_every;
-    clipboard = make_reconnecting_clipboard(first, std::move(options));
+    if (!start) start = first;
+    clipboard = make_reconnecting_clipboard(std::move(start), std::move(options));
   }
 };
 
@@ -91,6 +115,14 @@
   EXPECT_TRUE(f.clipboard->write_text("again").ok());
   ASSERT_EQ(f.opened.size(), 2u);
   EXPECT_EQ(f.opened[1]->text, "again");
+  // The third has the listener as well, and the first wait on it answers at once.
+  ASSERT_TRUE(f.opened[1]->listener);
+  f.opened[1]->listener(VoidResult{});
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(f.clipboard->wait_for_new_owner(std::chrono::steady_clock::now() + 1h),
+            ClipboardReader::OwnerWait::Changed);
+  // What a live connection serves is handed over at the exit.
+  EXPECT_EQ(f.clipboard->hand_over_to_manager(10ms).value(), true);
 }
 
 TEST(ReconnectingClipboard, AnswersTheLostConnectionsErrorUntilOneOpensAndTriesAtMostOncePerPeriod) {
@@ -103,6 +135,11 @@
     EXPECT_EQ(text.error(), kLost);
   }
   EXPECT_FALSE(f.clipboard->write_text("x").ok());
+  auto image = f.clipboard->read_image();
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.error(), kLost);
+  EXPECT_FALSE(f.clipboard->write_image(Bytes{}).ok());
+  EXPECT_FALSE(f.clipboard->clear().ok());
   EXPECT_EQ(f.attempts, 1);
   EXPECT_EQ(f.told, std::vector<bool>{false});
   // Nothing served on a lost connection is handed over at the exit.
@@ -119,5 +156,47 @@
   EXPECT_EQ(soon.told, (std::vector<bool>{false, true}));
 }
 
+TEST(ReconnectingClipboard, ReplacesALostConnectionAtAnImageUseOrAClearToo) {
+  Fixture f(0ms);
+  f.first->lost = true;
+  auto image = f.clipboard->read_image();
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.error(), "no image");  // the new one's answer, not the lost one's
+  ASSERT_EQ(f.opened.size(), 1u);
+
+  f.opened[0]->lost = true;
+  Bytes png;
+  png.resize(8);
+  EXPECT_TRUE(f.clipboard->write_image(png).ok());
+  ASSERT_EQ(f.opened.size(), 2u);
+  EXPECT_EQ(f.opened[1]->png, png);
+
+  f.opened[1]->lost = true;
+  EXPECT_TRUE(f.clipboard->clear().ok());
+  ASSERT_EQ(f.opened.size(), 3u);
+  EXPECT_TRUE(f.opened[2]->text.empty());
+}
+
+TEST(ReconnectingClipboard, WaitsOutTheDeadlineWhileNoConnectionOpens) {
+  Fixture f(1h);
+  f.reachable = false;
+  f.first->lost = true;
+  EXPECT_FALSE(f.clipboard->read_text().ok());
+  const auto deadline = std::chrono::steady_clock::now() + 30ms;
+  EXPECT_EQ(f.clipboard->wait_for_new_owner(deadline), ClipboardReader::OwnerWait::TimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(f.attempts, 1);
+}
+
+TEST(ReconnectingClipboard, NeverReplacesAClipboardThatCannotTellOfALoss) {
+  Fixture f(0ms, std::make_shared<Unbound>());
+  auto text = f.clipboard->read_text();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), kLost);
+  EXPECT_FALSE(f.clipboard->write_text("x").ok());
+  EXPECT_EQ(f.attempts, 0);
+  EXPECT_TRUE(f.told.empty());
+}
+
 }  // namespace
 }  // namespace quillory
